Telemetry files are always comma-separated, and a height, speed or range label that holds a comma or a quote is written as a quoted field. Tools that split a line at every separator, such as cut or a plain awk script, then see the wrong columns. When the telemetry file's name ends in .tsv or .TSV, its header and rows should be tab-separated. The labels should be unquoted, with any tab or line break in them turned into a space, so that the column count holds. Other file names, and rows or fields returned as text, keep today's comma-separated form.

The constructor writes kHeader, and kAcroColumns after it when acroColumns_ is set, with commas between the names whatever the file is called. The rows follow suit: the number lambda appends a comma after each value, the two flags are written as "1," or "0,", and the label part puts commas between the height, speed and range texts. A file opened as flight.tsv therefore holds comma-separated values today.

That is correct CSV, because AppendField wraps a text in quotes when it holds a comma, a quote or a line break. The trouble lies with readers that know nothing of quoting. A label with a comma in it gives such a reader one column too many, and since the labels come before the acro columns, every acro value on that row shifts. A line break inside a quoted label even splits one row over two lines.

Tabs solve this only if a tab can never occur inside a field. So I don't want to just swap the character and keep the quoting: a quoted tab would fail in a line tool exactly as a quoted comma does. In the tab form a label goes out as it is, except that a tab, a carriage return or a newline becomes a space. This loses the difference between those characters and a space, but for an on-screen label in a telemetry row that seems a fair price for a fixed column count.

The choice has to come from somewhere. The constructor takes a path and the acroColumns flag, and the program and the benchmark simply call Record on the object they hold. The name of the file already says what the user expects, so I let the ending decide: .tsv or .TSV means tabs and anything else means commas. Mixed spellings such as .Tsv stay with commas, which keeps the rule a plain comparison of the end of the name. Nothing that calls the class has to change.

SeparatorFor takes the path as a string_view and looks only at its last characters. Record asks it once per row, using path_, which the object already keeps. That allocates nothing, so I see no need for another member to remember the answer.

A tempting shortcut is to build the comma row as now and replace the commas in Record afterwards. That would also hit commas inside labels, and it would leave the quotes in place unless the line were parsed again. The header can be treated that way, because none of the column names holds a comma, and I note that in the comment beside the loop. For the rows the separator must be known while the fields are being written.

AppendRow and AppendField are declared in the class without a separator parameter, and I want to leave those declarations alone. So the bodies become file-local functions, WriteRow and WriteField, which take the separator as their last argument. AppendRow and AppendField stay as thin members that pass kComma. Row and Field go through them and still return the comma form, while Record calls WriteRow with whatever the file name asks for. There is still a single function that decides the columns and their order.

Inside WriteRow every comma has to follow the parameter, and there are several kinds of them. The number lambda captures the separator, and a small flag lambda replaces the two string literals that had a comma baked in. The gaps between the labels use the separator too. So does the branch without a Game, where two separators leave three empty fields, and so does the acro loop, which puts the separator before each value because the base row ends without one. Missing any of these would mix the two forms within a single row.

Take a range label that reads: Back, 5 s. At present a row ends with ,"Back, 5 s" and a split at commas finds 17 fields instead of 16 in a base row. Under the new code the same label in a .tsv file ends the row as a tab followed by Back, 5 s without quotes, and a split at tabs finds 16. In a file called flight.csv the row is the same as it is now.

The other end of the range is a scene without a Canvas object. The row then has eleven numbers, the time and ten zeros, followed by two flags of 0 and three empty fields, which makes 15 separators. In the comma form it still ends in 0,0,,, and in the tab form each of those commas is a tab. With the acro columns ten more values follow, which gives 25 separators and 26 fields, matching the header in both forms.

One consequence is worth stating: a quote in a label stays a bare quote in the tab form. A spreadsheet that applies CSV quoting rules to tab-separated input may misread a label that begins with a quote. The tab form is meant for tools without quoting rules, and the comma form remains for the others. The comment at the top of the file also has to change, since a row on disk and a row returned as text now agree in their columns but not always in their separator.

The existing checks on Field, such as a,b coming back quoted and an empty text staying empty, must keep passing, and they do because AppendField passes kComma. New tests should open a .tsv file with and without the acro columns, record a scene whose labels hold a comma, a quote, a tab and a newline, and count 15 or 25 tabs in both the header and the row. They should also record the same scene to a .csv file and compare its row with what Row returns.

@@ -1,7 +1,9 @@
 /*
- * Samples the scene into one comma-separated line per call and writes it under a header chosen
- * when the file is opened. Record and Row share AppendRow, so a row on disk and a row returned as
- * text have the same form. The values are reached by a chain of lookups from the Canvas object to
+ * Samples the scene into one line of separated values per call and writes it under a header chosen
+ * when the file is opened. A file whose name ends in .tsv gets tabs between the values, any other
+ * file commas. Record and Row share WriteRow, so a row on disk and a row returned as text have the
+ * same columns; the returned one always has commas.
+ * The values are reached by a chain of lookups from the Canvas object to
  * its Game, the drone, the flight model and the rigidbody. Where a link is absent, zeros or empty
  * fields take its place, so the number of columns stays fixed.
  */
@@ -19,20 +21,44 @@
 
 namespace qd {
 
+static constexpr char kComma = ',';
+static constexpr char kTab = '\t';
+
+// What stands between the values in the file at `path`. Asked for on every row, so it only looks
+// at the end of the name.
+static char SeparatorFor(std::string_view path) {
+    return path.ends_with(".tsv") || path.ends_with(".TSV") ? kTab : kComma;
+}
+
 Telemetry::Telemetry(const std::filesystem::path& file, bool acroColumns) : path_(file.string()), acroColumns_(acroColumns) {
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) throw ContentError(path_ + ": cannot be written");
     // The same flag picks the header and the extra columns of a row, so both have 16 fields, or 26
     // with the acro ones.
-    if (acroColumns_) std::fprintf(file_, "%s,%s\n", kHeader, kAcroColumns);
-    else std::fprintf(file_, "%s\n", kHeader);
+    std::string header = kHeader;
+    if (acroColumns_) {
+        header += kComma;
+        header += kAcroColumns;
+    }
+    // No column name holds a comma, so every comma here is a separator.
+    const char separator = SeparatorFor(path_);
+    for (char& c : header) {
+        if (c == kComma) c = separator;
+    }
+    std::fprintf(file_, "%s\n", header.c_str());
 }
 
 Telemetry::~Telemetry() {
     if (file_) std::fclose(file_);
 }
 
-void Telemetry::AppendField(std::string& out, std::string_view text) {
+// Between tabs a text goes unquoted, and a tab or a line break in it becomes a space, so that
+// every tab of a row stands between two fields. Between commas it is quoted where it has to be.
+static void WriteField(std::string& out, std::string_view text, char separator) {
+    if (separator == kTab) {
+        for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        return;
+    }
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += text;
         return;
@@ -52,7 +78,11 @@
     return field;
 }
 
-void Telemetry::AppendRow(Scene& scene, std::string& row, bool acroColumns) {
+void Telemetry::AppendField(std::string& out, std::string_view text) {
+    WriteField(out, text, kComma);
+}
+
+static void WriteRow(Scene& scene, std::string& row, bool acroColumns, char separator) {
     GameObject* canvas = scene.Find("Canvas");
     Game* game = canvas ? canvas->GetComponent<Game>() : nullptr;
     GameObject* drone = game ? game->Drone.Get() : nullptr;
@@ -66,29 +96,33 @@
     const Vector3 p = drone ? drone->GetTransform().GetPosition() : Vector3{};
     const Vector3 v = body ? body->GetVelocity() : Vector3{};
     const Vector3 e = drone ? drone->GetTransform().GetEulerAngles() : Vector3{};
-    auto number = [&row](double value, int decimals) {
+    auto number = [&row, separator](double value, int decimals) {
         DecimalText::Append(row, value, decimals);
-        row += ',';
+        row += separator;
+    };
+    auto flag = [&row, separator](bool value) {
+        row += value ? '1' : '0';
+        row += separator;
     };
     number(scene.GetApp().GetTime().TimeSinceStart(), 4);
     for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) number(f, 4);
     for (float f : {e.x, e.y, e.z}) number(f, 3);
     number(thrust, 4);
-    row += game && game->permissionToFly ? "1," : "0,";
-    row += enabled ? "1," : "0,";
+    flag(game && game->permissionToFly);
+    flag(enabled);
     if (game) {
-        auto label = [&row](const Ref<Text>& t) {
-            if (t) AppendField(row, t->GetText());
+        auto label = [&row, separator](const Ref<Text>& t) {
+            if (t) WriteField(row, t->GetText(), separator);
         };
         label(game->HeightText);
-        row += ',';
+        row += separator;
         label(game->SpeedText);
-        row += ',';
+        row += separator;
         label(game->getBackInRangeText);
     } else {
-        // Two commas make three empty fields for height, speed and range; the last has no comma
+        // Two separators make three empty fields for height, speed and range; the last has none
         // after it.
-        row += ",,";
+        row.append(2, separator);
     }
     if (acroColumns) {
         // The spin in the drone's own axes, as its gyro would log it.
@@ -97,9 +131,9 @@
                         acro ? acro->currentThrottle : 0.0f, acro ? acro->PropellerThrust(0) : 0.0f,
                         acro ? acro->PropellerThrust(1) : 0.0f, acro ? acro->PropellerThrust(2) : 0.0f,
                         acro ? acro->PropellerThrust(3) : 0.0f}) {
-            // The base row ends without a comma, so here the comma goes before each value, not
-            // after it as in number.
-            row += ',';
+            // The base row ends without a separator, so here the separator goes before each value,
+            // not after it as in number.
+            row += separator;
             DecimalText::Append(row, f, 4);
         }
     }
@@ -111,9 +145,13 @@
     return row;
 }
 
+void Telemetry::AppendRow(Scene& scene, std::string& row, bool acroColumns) {
+    WriteRow(scene, row, acroColumns, kComma);
+}
+
 void Telemetry::Record(Scene& scene) {
     line_.clear();
-    AppendRow(scene, line_, acroColumns_);
+    WriteRow(scene, line_, acroColumns_, SeparatorFor(path_));
     std::fputs(line_.c_str(), file_);
     std::fputc('\n', file_);
 }
